When a saved file has several hard links and has been moved, FileBookmark::resolve returns whichever link its nearby search meets first, even if another link below the same starting folder still has the bookmarked file name. The user is then led to an unfamiliar name. Among the links found below one starting folder, resolve should choose the one with the original name. searchBelow should keep its present results.

Search::match compares inode numbers, confirms the identity with identityAt, and then stores the path in m_found. Once m_found holds a path for a target, that target is skipped, and allFound reports true when every target has one. For a file with a single name this is right. A file with several hard links has the same inode, device and birth time under each name, so isSameFile accepts all of them and the walk order alone decides. The bookmark stores the original path, and resolve has it at hand, but passes only bookmark->identity to the Search.

Take a bookmark of "/home/u/a/report.png". The file now sits at "/home/u/a/old/report.png", and a second hard link is "/home/u/a/copy-1.png". FolderWalk goes breadth first, so copy-1.png is met first below "/home/u/a". At present m_found receives that path, allFound becomes true and the walk stops. With a preferred name of "report.png", copy-1.png is only a provisional result: its link count is 2, so the target stays unsettled and the walk goes on. When old/report.png is met, it replaces the provisional path and settles the target.

The obvious cheaper rule, to keep walking until the name matches, would penalise the ordinary rename. If report.png becomes summary.png and has one link, no better candidate can exist, yet the walk would read on until it ran out of folders or entries. Checking st_nlink avoids that: a count of 1 settles the target immediately, so this case still stops at summary.png as it does now. One extra fstatat is needed for that, and only for an entry whose identity and not its name has matched. If fstatat fails, I treat the file as possibly having other links, so a failed check never overwrites a path already held.

The preference belongs to resolve alone. searchBelow may read very large trees under a deadline, and reading on after a match could make it report an incomplete search although each file was found. Without a preferred name, the first match settles a target, so its results and stopping point stay the same. For resolve, the extra reading stays within the depth and entry limits already set in walkBounds, and if no link has the original name, or a limit ends the walk first, the first link met is still the result. I keep the preference within one starting folder, because a nearer match should still win over the wider parent tree.

A test should create two hard links, with the differently named one nearer to the original folder, and expect resolve to return the deeper one with the original name and isStale true. A second case should have two links that both carry new names and expect a path to one of them, not an empty result. A third should pin that searchBelow still takes the first link met and reports a complete search.

@@ -218,24 +218,45 @@
     [[nodiscard]] const QList<std::optional<QByteArray>> &found() const { return m_found; }
     /// Whether every folder in reach was looked at (no bound stopped the search).
     [[nodiscard]] bool isComplete() const { return m_walk.isComplete(); }
+    /// Among several hard links of a target, one called `name` is taken over the first one met.
+    /// Meant for a search with a single target, as the name holds for all of them.
+    void preferName(const QByteArray &name) { m_preferredName = name; }
 
 private:
     [[nodiscard]] bool allFound() const
     {
-        return std::all_of(m_found.cbegin(), m_found.cend(), [](const auto &path) { return path.has_value(); });
+        // While a found target may have a better named link, the walk goes on.
+        return m_unsettled.isEmpty()
+            && std::all_of(m_found.cbegin(), m_found.cend(), [](const auto &path) { return path.has_value(); });
+    }
+    // A file that cannot be examined counts as having others, so it never replaces a path found before.
+    [[nodiscard]] static bool hasOtherLinks(const FolderWalk::File &file)
+    {
+        struct stat info {};
+        return ::fstatat(file.folderDescriptor, file.name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_nlink > 1;
     }
     void match(const FolderWalk::File &file)
     {
         for (qsizetype i = 0; i < m_targets.size(); ++i) {
             // Comparing inode numbers costs no system call, so statx runs just for likely entries.
-            // A target already found is skipped, so the first of several hard links wins.
-            if (m_found[i] || file.inode != m_targets[i].inode)
+            // A settled target is skipped, so without a preferred name the first of several hard
+            // links wins.
+            if ((m_found[i] && !m_unsettled.contains(i)) || file.inode != m_targets[i].inode)
                 continue;
             // Looked up through the open folder's descriptor, so the folder's own path is not
             // resolved again. There is no break after a match: two bookmarks of one file both
             // receive its path.
             const auto identity = identityAt(file.folderDescriptor, file.name, AT_SYMLINK_NOFOLLOW);
-            if (identity && m_targets[i].isSameFile(*identity))
+            if (!identity || !m_targets[i].isSameFile(*identity))
+                continue;
+            const bool isSettled =
+                m_preferredName.isEmpty() || m_preferredName == file.name || !hasOtherLinks(file);
+            if (isSettled)
+                m_unsettled.remove(i);
+            else
+                m_unsettled.insert(i);
+            // The first link met is kept until one settles the target.
+            if (isSettled || !m_found[i])
                 m_found[i] = FolderWalk::joined(file.folder, file.name);
         }
     }
@@ -243,6 +264,8 @@
     QList<Identity> m_targets;
     FolderWalk m_walk;
     QList<std::optional<QByteArray>> m_found;
+    QByteArray m_preferredName; // empty: any name will do
+    QSet<qsizetype> m_unsettled; // indexes of found targets that may have a better named link
 };
 
 } // namespace
@@ -319,6 +342,8 @@
     walkBounds.depth = searchDepth;
     walkBounds.entries = maxEntriesVisited;
     Search search({bookmark->identity}, walkBounds);
+    // Of several hard links, the one still called as the bookmark says is the one the user knows.
+    search.preferName(bookmark->path.mid(bookmark->path.lastIndexOf('/') + 1));
     const QByteArray folder = parentOf(bookmark->path);
     // For "/home/u/a/x" this searches below "/home/u/a" and then "/home/u", so a rename in place
     // is found before the wider tree is read.
